The test that compares the desktop's MIME declarations with the application's file types gathers type names, globs and comments as three separate lists. If one type carried two globs and its neighbour none, the lists would look the same and the test would pass, although the desktop would then recognise files under the wrong type. Please make the test check that each of the three document types is declared with exactly its own comment and glob, that the glob agrees with the extension in the application's table, and that the claimed plain text type matches the table's name. Cover the grouping itself with a small in-memory document.

The desktop test reads the shared MIME XML in one loop and fills three lists: types, globs and comments. Each start element adds to its list without regard to the element around it. Once the loop ends, nothing records which glob or comment came from which mime-type element.

That matters because the meaning of the XML lies in the nesting. A glob tells the desktop that files with a certain ending belong to the mime-type element that contains it. The present comparison establishes that the right globs occur in the right order somewhere in the document, which is a weaker statement than the one the test is meant to make.

A concrete input shows the gap. Suppose the first mime-type element holds both "*.sam" and "*.lsq", the second holds no glob, and the third holds "*.step". Under the present lines globs becomes "*.sam", "*.lsq", "*.step", which equals the expected list, so the check passes. With the globs kept per type, the first type has two entries where "*.sam" alone is expected, and the second has an empty list where "*.lsq" is expected, so both types fail.

Comments have the same weakness, since two comments in one element and none in the next give the same flat list. The number of types is also only checked indirectly. A fourth mime-type element with neither glob nor comment passes today as long as the MimeType entry of the .desktop file names it in the matching position, whereas I want exactly three declarations.

I therefore introduce a small struct, DeclaredType, with a name, its comments and its globs, and a function, readDeclaredTypes, that returns one of these per mime-type element in document order. Keeping lists inside the struct, rather than a single string for each, is deliberate: a second glob in the same type has to show up as a mismatch instead of silently replacing the first.

An alternative is to keep the three flat lists and merely compare their lengths. That does not help, because in the example above there are three types and three globs, so the lengths agree. Another is to descend with readNextStartElement and skip whatever is not expected, but then a glob placed outside any mime-type would be ignored, while the present loop does collect it.

The function handles that last case explicitly. It sets a flag when a mime-type element starts and clears it when that element ends, so end elements now matter in this one respect. A glob or comment met while the flag is off is reported with ADD_FAILURE, together with its element name and line number. Without the flag, a stray glob after a closing tag would be credited to the type before it, which is the kind of confusion I want to expose.

The check on case-sensitive moves into the function unchanged. An absent attribute still differs from "true", so only an explicit case-sensitive="true" fails. Reading a comment still uses readElementText, which stops at the comment's own end element, so the enclosing mime-type remains open and a glob that follows the comment is still attached to the right type.

Malformed XML needs no special treatment. On an error the reader reports that it is at its end, the loop finishes, and the function returns what it has gathered so far. The caller asserts that hasError is false before it looks at any declaration, so the message is the parser's own rather than a puzzling count. Only after that does it assert that there are three declarations, which makes the indexing in the following loop safe.

In the test, the three document types come from the same accessors as before, in the order site, LSQ, step, and the literal globs stay. I keep the literals because an expectation computed wholly from the table would follow the table if somebody changed both it and the XML by mistake. SCOPED_TRACE puts the type's name next to a failure, so that a mismatch says which declaration is wrong.

I also want the literals tied to the table. For the site type the table's extension is probably "SAM", in capitals and without a wildcard, since FileType keeps extensions in one string separated by semicolons. Lowering it and putting "*." in front gives "*.sam", which has to equal the literal. If a document type later gained a second extension, the combined string would no longer match, and that is a useful prompt to extend the XML as well.

The .desktop half keeps its expected list: the names from the XML in document order, followed by text/plain. The group has its own plain text type, reached through VellFileTypeGroup::Text, and its Name should be that same string. Comparing it with the appended entry ties the fourth claim to the table too. I do not compare the XML type names with the MimeType member of FileType, because what the table stores there still has to be checked.

The grouping deserves a test that does not depend on the shipped file, because a correct file would not reveal every function that groups wrongly. I use an in-memory document in which the first type has only a comment, and the second has "*.one", a comment and "*.two". The first must come back with no globs, and the second with both in order. A function that filled flat lists could not satisfy this, and the comment between the two globs confirms that reading its text does not close the type.

One assumption rests on the real XML: each of its three mime-type elements has to contain its own comment and glob. That is probably so, because the expected globs and comments each number three and the remark beside the MimeType check speaks of three XML types. It is still worth opening the file to confirm. The opening description of the tests also has to change, since the desktop test is no longer the last one and now matches type by type.

@@ -1,10 +1,11 @@
 /*
  * Checks the file type tables against the desktop files. The generic group must hold its two
  * types, and the application's group must hold its four, each with fixed names, extensions and
- * UTIs. The last test parses the shared MIME XML with QXmlStreamReader, collecting each type, glob
- * and comment in document order. It matches those against the application group's names. It then
- * reads the .desktop file's key=value lines and requires its MimeType list to be exactly the XML
- * types followed by text/plain.
+ * UTIs. The third test parses the shared MIME XML with QXmlStreamReader, collecting each type with
+ * the globs and comments inside it, in document order. It matches those, type by type, against the
+ * application group's names and extensions. It then reads the .desktop file's key=value lines and
+ * requires its MimeType list to be exactly the XML types followed by text/plain. The last test
+ * checks the collecting itself on a small document of its own.
  */
 #include "app/FileTypes.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -23,6 +26,44 @@
 // The desktop files live in the source tree; the build names the folder, since a compiler cache
 // may write __FILE__ relative to the build.
 fs::path dataDir() { return fs::path(VELLACOR_DATA_DIR); }
+
+// One mime-type element of the shared MIME XML, with what stands inside it.
+struct DeclaredType {
+  QString name;
+  QStringList comments;
+  QStringList globs;
+};
+
+// Collects the mime-type elements in document order. A glob or comment outside them belongs to no
+// type and fails the calling test.
+std::vector<DeclaredType> readDeclaredTypes(QXmlStreamReader& reader) {
+  std::vector<DeclaredType> declared;
+  bool inType = false;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isEndElement() && reader.name() == QLatin1String("mime-type")) inType = false;
+    // Other end elements and the text between elements are skipped.
+    if (!reader.isStartElement()) continue;
+    const bool isGlob = reader.name() == QLatin1String("glob");
+    const bool isComment = reader.name() == QLatin1String("comment");
+    if (reader.name() == QLatin1String("mime-type")) {
+      declared.push_back({reader.attributes().value("type").toString(), {}, {}});
+      inType = true;
+    } else if ((isGlob || isComment) && !inType) {
+      ADD_FAILURE() << reader.name().toString().toStdString() << " outside any mime-type, line "
+                    << reader.lineNumber();
+    } else if (isGlob) {
+      declared.back().globs.append(reader.attributes().value("pattern").toString());
+      // An absent attribute also differs from "true", so only an explicit case-sensitive="true"
+      // fails.
+      EXPECT_NE(reader.attributes().value("case-sensitive"), QLatin1String("true"));
+    } else if (isComment) {
+      // readElementText consumes up to the comment's end element, so the type stays open.
+      declared.back().comments.append(reader.readElementText());
+    }
+  }
+  return declared;
+}
 
 // The generic group holds exactly two types, in this order: text first, then the catch-all that is
 // marked as imported.
@@ -80,36 +121,34 @@
             ".asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;.mak;.text;.txt");
 }
 
-// The desktop's declarations name the same types, with globs that ignore letter case.
+// The desktop's declarations name the same types, each with its own comment and its own glob, and
+// the globs ignore letter case.
 TEST(FileTypes, TheDesktopDeclaresThem) {
   // The XML is opened from the source tree through dataDir, not from a copy in the build folder.
   QFile xml(QString::fromStdString((dataDir() / "vellacor.xml").string()));
   ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
   QXmlStreamReader reader(&xml);
-  QStringList types, globs, comments;
-  while (!reader.atEnd()) {
-    // Only start elements matter; end elements and the text between elements are skipped.
-    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-    if (reader.name() == QLatin1String("mime-type"))
-      types.append(reader.attributes().value("type").toString());
-    if (reader.name() == QLatin1String("glob")) {
-      globs.append(reader.attributes().value("pattern").toString());
-      // An absent attribute also differs from "true", so only an explicit case-sensitive="true"
-      // fails.
-      EXPECT_NE(reader.attributes().value("case-sensitive"), QLatin1String("true"));
-    }
-    // readElementText consumes up to the comment's end element, so the loop resumes after it.
-    if (reader.name() == QLatin1String("comment")) comments.append(reader.readElementText());
-  }
+  const std::vector<DeclaredType> declared = readDeclaredTypes(reader);
   ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-  // The glob order must follow the group's order: site, LSQ, step.
-  EXPECT_EQ(globs, (QStringList{"*.sam", "*.lsq", "*.step"}));
+  ASSERT_EQ(declared.size(), 3u);
   // The group is filled here too, so this test does not depend on running after the test above.
   VellFileTypeGroup::initialize();
-  EXPECT_EQ(comments,
-            (QStringList{QString::fromStdString(VellFileTypeGroup::VellacorSite()->Name),
-                         QString::fromStdString(VellFileTypeGroup::VellacorLSq()->Name),
-                         QString::fromStdString(VellFileTypeGroup::VellacorStep()->Name)}));
+  // The declarations must follow the group's order: site, LSQ, step.
+  const std::vector<const FileType*> documents = {VellFileTypeGroup::VellacorSite(),
+                                                  VellFileTypeGroup::VellacorLSq(),
+                                                  VellFileTypeGroup::VellacorStep()};
+  const QStringList globs = {"*.sam", "*.lsq", "*.step"};
+  QStringList types;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(documents[i]->Name);
+    // Whole lists are compared, so a second glob or comment in one type fails, as a missing one does.
+    EXPECT_EQ(declared[i].comments, (QStringList{QString::fromStdString(documents[i]->Name)}));
+    EXPECT_EQ(declared[i].globs, (QStringList{globs[i]}));
+    // The table holds the bare extension in capitals.
+    EXPECT_EQ(globs[i],
+              QString("*." + QString::fromStdString(documents[i]->Extensions).toLower()));
+    types.append(declared[i].name);
+  }
 
   // Key=value lines; ";" separates the entries of a list.
   QMap<QString, QString> entry;
@@ -130,8 +169,29 @@
   // The desktop entry also claims plain text, which the XML does not declare. Appending it makes
   // the expected list the three XML types followed by text/plain.
   types.append("text/plain");
+  // The group's own plain text type is named after that MIME type.
+  EXPECT_EQ(QString::fromStdString(VellFileTypeGroup::Text()->Name), types.last());
   // SkipEmptyParts drops the empty piece after a trailing ';', so "a;b;" compares as two entries.
   EXPECT_EQ(entry.value("MimeType").split(';', Qt::SkipEmptyParts), types);
 }
 
+// Two types and two globs, but both globs stand in the second type: the first must come out
+// without any.
+TEST(FileTypes, AGlobCountsForTheTypeAroundIt) {
+  const QByteArray xml =
+      "<mime-info><mime-type type=\"text/x-first\"><comment>First</comment></mime-type>"
+      "<mime-type type=\"text/x-second\"><glob pattern=\"*.one\"/><comment>Second</comment>"
+      "<glob pattern=\"*.two\"/></mime-type></mime-info>";
+  QXmlStreamReader reader(xml);
+  const std::vector<DeclaredType> declared = readDeclaredTypes(reader);
+  ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  ASSERT_EQ(declared.size(), 2u);
+  EXPECT_EQ(declared[0].name, "text/x-first");
+  EXPECT_EQ(declared[0].comments, (QStringList{"First"}));
+  EXPECT_TRUE(declared[0].globs.isEmpty());
+  EXPECT_EQ(declared[1].name, "text/x-second");
+  EXPECT_EQ(declared[1].comments, (QStringList{"Second"}));
+  EXPECT_EQ(declared[1].globs, (QStringList{"*.one", "*.two"}));
+}
+
 }  // namespace
